formatWorkOrderAmount does too much in one body. It rounds on decimal digits, carries, splits off the decimals, groups the thousands and adds the sign. It also splits the number at the decimal point, joins the parts and splits them again, and its carry loop needs casts between int and size_t. multiplyWorkOrderAmount spells out the same blank test for both of its inputs. Please simplify this so that rounding, grouping and the blank test can each be read and checked alone. The public functions and every text they return must stay exactly as they are.

formatWorkOrderAmount is one function with several jobs. It rejects non-finite values, records the sign, converts the magnitude to its shortest fixed-point text, rounds that text to two decimals, groups the whole part and finally puts the pieces together. None of this is wrong, but a reader who only wants to check the rounding has to keep negative, whole and grouped in mind as well, because they all live in the same scope.

The variable whole shows the tangle best. It first holds the digits before the decimal point, then it is joined with two fraction digits to form cents, and after rounding it is assigned again from cents without its last two digits. One name therefore means the unrounded whole part in the upper half and the rounded one in the lower half. The natural boundary is cents: everything before that point produces a string of digits in hundredths, and everything after it only lays the string out.

I therefore cut the function at that boundary. A helper, roundedCents, takes a magnitude and returns the rounded digits, and groupThousands takes the whole digits and returns them with blanks. What is left of formatWorkOrderAmount is the finite check, the two calls and the assembly of sign, groups, comma and decimals. The conversion with std::to_chars stays as it is, apart from receiving the magnitude directly, because rounding the shortest text is what makes 1.005 round as typed. Going through a multiplication by 100 and a rounding function would be shorter, but it would work on the binary value and could change results.

The carry deserves a simplification of its own. Today the index i is an int, so that it can drop to -1 when every digit is a nine, and each access to cents then needs a size_t cast. After the loop, a branch decides between inserting a leading 1 and incrementing a digit. If I put a zero in front whenever cents consists of nines alone, there is always a digit that can take the carry. The index can then be a size_t, the casts go away, and the increment happens unconditionally.

The value 9.995 shows that case. Its whole part is "9" and its fraction is "995", so cents is "999" and the third fraction digit asks for rounding up. Today the loop turns "999" into "000", i ends at -1, and the inserted 1 gives "1000". With the leading zero, "999" first becomes "0999", the loop turns the three nines into zeros, and the increment makes "1000". Both ways the final text is "10,00".

For 19.995 the digits are "1999", which already contain a digit other than nine, so no zero goes in front. The loop stops at the 1, the increment gives "2000", and the text is "20,00", as it is today. The new loop has no lower bound in its condition, which is safe only because the zero is inserted first. That order matters, so the comment beside it explains what the leading zero is for. When the third digit does not ask for rounding up, this block is skipped entirely, so no stray zero can appear in front of an amount such as 9.99.

The padding of fraction can be plainer too. At present it is resized to the larger of its own length and 3, filled with zeros. Only its first three digits are ever used: two go into cents and the third decides the rounding. Appending three zeros unconditionally serves the same end. For the value 5 there is no decimal point, so fraction starts empty and becomes "000" either way. For 12.3456 it becomes "3456000" instead of staying "3456", but the two digits taken and the digit tested are the same. With whole no longer reassigned, it can also be const.

In multiplyWorkOrderAmount, the condition checks both optionals for presence and then trims both texts. That is one question asked twice with its halves interleaved. A small predicate, isBlank, asks it once per argument. It tests for absence before it dereferences the optional, so an absent text is still never accessed. The difference between blank and unreadable input has to survive: blank input still gives an empty result, while "abc" times "5" still gives "0,00".

All three helpers go into an unnamed namespace, since nothing outside needs them. The signatures of the public functions stay the same, so the PDF code that formats a sum and the item edit screen that asks for a product need no change. The sign is still decided from the original value and not from the rounded digits, so -0.001 continues to give "-0,00". The finite check also stays ahead of the conversion, so an infinity or NaN never reaches roundedCents.

Since behaviour must not move, tests should pin the texts through the public functions and not reach for the helpers. The useful values are 9.995 and 19.995 for the two carry cases, 5 for the padding and -0.001 for the sign. In addition, 1234567.895 should give "1 234 567,90", which exercises rounding and grouping together. For the product, an absent text and a text of spaces on either side should both give an empty result. The existing tests probably cover part of this already, which I still have to check before adding to them.

@@ -38,40 +38,43 @@
     return value;
 }
 
-QString formatWorkOrderAmount(double value)
+namespace {
+
+// The magnitude in hundredths as decimal digits, an exact half rounded up: 1234.5 gives "123450".
+// There are always at least three digits, so one is left before the two decimals.
+std::string roundedCents(double magnitude)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0,00");
-    const bool negative = value < 0;
     // The shortest fixed-point text that reads back as the same double: rounding that
     // text matches what the user typed (1.005 is "1.005", not 1.00499999...).
     std::array<char, 1100> buffer{};
     // Even the largest and the tiniest doubles need fewer than 400 characters here, so the buffer
     // cannot run out.
     const auto converted =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::fixed);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed);
     const std::string digits(buffer.data(), converted.ptr);
     const auto point = digits.find('.');
-    std::string whole = digits.substr(0, point);
+    const std::string whole = digits.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    // Padding to three digits keeps the index below valid for whole numbers too.
-    fraction.resize(std::max<size_t>(fraction.size(), 3), '0');
+    // Three more zeros keep the index below valid for whole numbers too.
+    fraction.append(3, '0');
     const bool roundUp = fraction[2] >= '5';
     std::string cents = whole + fraction.substr(0, 2);
     if (roundUp) {
-        int i = int(cents.size()) - 1;
-        // Carries through trailing nines: 9.995 gives "999", which turns into "000" and, with the
-        // leading 1, "1000", so the result is "10,00".
-        while (i >= 0 && cents[size_t(i)] == '9')
-            cents[size_t(i--)] = '0';
-        if (i < 0)
-            cents.insert(cents.begin(), '1');
-        else
-            ++cents[size_t(i)];
+        // When all digits are nines, a leading zero takes the carry: 9.995 gives "999", which
+        // turns into "0999" and then "1000", so the result is "10,00".
+        if (cents.find_first_not_of('9') == std::string::npos)
+            cents.insert(cents.begin(), '0');
+        size_t i = cents.size() - 1;
+        for (; cents[i] == '9'; --i)
+            cents[i] = '0';
+        ++cents[i];
     }
-    whole = cents.substr(0, cents.size() - 2);
-    const std::string decimals = cents.substr(cents.size() - 2);
+    return cents;
+}
 
+// Separates groups of three digits, counted from the right, by a blank.
+QString groupThousands(const std::string &whole)
+{
     QString grouped;
     const int length = int(whole.size());
     for (int i = 0; i < length; ++i) {
@@ -80,14 +83,32 @@
             grouped.append(QLatin1Char(' '));
         grouped.append(QLatin1Char(whole[size_t(i)]));
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + QLatin1Char(',') + QString::fromStdString(decimals);
+    return grouped;
+}
+
+// True for absent text and for text without anything but white space.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+} // namespace
+
+QString formatWorkOrderAmount(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("0,00");
+    const std::string cents = roundedCents(std::fabs(value));
+    const size_t wholeLength = cents.size() - 2;
+    return (value < 0 ? QStringLiteral("-") : QString()) + groupThousands(cents.substr(0, wholeLength))
+        + QLatin1Char(',') + QString::fromStdString(cents.substr(wholeLength));
 }
 
 QString multiplyWorkOrderAmount(const std::optional<QString> &quantity, const std::optional<QString> &unitPrice)
 {
     // Only blank input gives an empty result; unreadable text counts as 0, so "abc" times "5"
     // gives "0,00".
-    if (!quantity || !unitPrice || quantity->trimmed().isEmpty() || unitPrice->trimmed().isEmpty())
+    if (isBlank(quantity) || isBlank(unitPrice))
         return QString(QLatin1String(""));
     return formatWorkOrderAmount(parseWorkOrderAmount(quantity) * parseWorkOrderAmount(unitPrice));
 }
